fitToScreens misjudges some stored positions. An x or y near the ends of the int range, which a hand-edited file can hold, overflows the arithmetic, so a window far off every screen may count as reachable and keep its place. The opposite happens where one screen sits directly above another: a window whose top strip crosses the seam loses its position, although the strip is fully visible. Extreme values should be dropped reliably, and a strip that the screens show between them should keep the window's place. Positions that a single screen already makes reachable must stay.

The position check in fitToScreens asks, for one screen at a time, whether at least kGrip pixels of the window's width and all kGrip pixels of its top strip lie on that screen. Both numbers come from overlap, which adds and subtracts plain int values. I see two faults here: the arithmetic can leave the range of int, and the question is put to each screen alone although the desktop is made of all of them.

The overflow is reachable because the comment at the top of the file says that reading checks only that the values can be read, not that they make sense. The header also promises that a hand-edited file never fails a start. The size is clamped before the position is judged, but x and y arrive at overlap exactly as they were stored, so any int can be the start of a span.

Take x = 2147483647, y = 100 and a width of 800, with one screen of 1920 by 1080 at the origin. In overlap, start + length does not fit an int, which is undefined behaviour. Where the addition simply wraps, the end becomes -2147482849, and subtracting 2147483647 from it wraps again and yields 800. That is well above kGrip, so the position counts as reachable and the window keeps a place about two billion pixels to the right.

The low end has the same problem once a screen starts to the right of the origin. With x = -2147483648, a width of 800 and a screen at 1920, the sum itself fits, but subtracting 1920 from it does not, and a wrapping subtraction gives a large positive number. The y coordinate is no safer: at 2147483647 the same wrapping yields exactly 64, which just passes the comparison. So the check fails in precisely the case it exists for, a window nobody can get hold of.

The second fault needs no odd file. Put two screens of 1920 by 1080 one above the other, the lower one starting at y = 1080, and store a window at x = 200, y = 1050 with a width of 900. Its strip runs from 1050 to 1114, so 30 pixels lie on the upper screen and 34 on the lower one. Neither reaches 64, and the position is dropped, although the user can see and grab the whole strip.

For the arithmetic I compute the end of each span in std::int64_t. The sum of two int values always fits there, as do the differences between such sums that the check needs. The alternative would be to reject coordinates beyond some limit before the comparison, but that brings in a new number to justify, and the wider type gives the right answer for any stored int without one.

For the seam, the tempting shortcut is to add up what each screen shows of the strip, and that is wrong in two ways. Two mirrored screens occupy the same rectangle, so a strip with 32 pixels on them would be counted as 64. Adding areas is no better, because a sliver 900 pixels wide and 10 high has more area than a square of 64 by 64, yet it leaves little to grab. What matters is whether the strip's full height is visible over at least 64 adjacent columns, so I test that directly.

A column is checked by walking down from the top of the strip. Among the screens that contain the current point, the one reaching furthest down decides where the walk continues, and it ends when it passes the bottom of the strip or when no screen contains the point. In the stacked example the walk goes from 1050 to 1080 and then to 2160, past 1114, so the column is visible. With the mirrored pair and y = 1048 it stops at 1080, short of 1112, and the column does not count. Each step moves strictly downwards, so the loop terminates.

Testing every column separately would be wasteful, and it is unnecessary. Whether a column is visible can change only at the left or right edge of a screen, so I cut the window's span at those edges and test one column per stretch. Adjacent visible stretches add up, and a hidden one resets the count. In the stacked example there is a single stretch from 200 to 1100, its 900 columns exceed kGrip, and the position stays.

Screens that are only partly stacked come out sensibly as well. If the lower screen starts at x = 1600 instead, a window at x = 1000 with a width of 900 has 300 fully visible columns at the seam and keeps its place. A window ending at 1640 has only 40 such columns and loses its position, as it does today. A gap between the two screens also breaks the column, so a strip across it is not taken for a complete one.

A position that one screen makes reachable today stays reachable, because that screen alone supplies 64 adjacent columns over the full height. The clamping of the size is untouched, and the check still has to follow it because it uses the clamped width. An empty screen list still drops the position, and y = -1 on a lone screen starting at 0 still loses it. GtkHostWindow passes the stored geometry and its screens through fitToScreens, and that call needs no adjustment.

The existing table of fitted cases should hold as it is. New cases should pin both ends of the int range for x, the upper end for y, and the stacked pair with the strip across the seam. I would add the mirrored pair at y = 1048 and the partly stacked pair with 40 visible columns, since those two tell this rule apart from a plain sum. The comments on kGrip and on the check speak of a single screen, so they have to change with the behaviour.

@@ -2,13 +2,16 @@
  * Reads and writes a window's size, position and maximized flag in a GLib key file, under a group
  * named by the label, and fits them to the screens present. Reading checks that the values can be
  * read, not that they make sense; fitToScreens then bounds the size and drops a position out of
- * reach.
+ * reach. A stored position can be any int, so it is judged in 64-bit arithmetic, and against all
+ * screens together, since a window may stand across the seam between two of them.
  */
 #include "host/gtk/WindowGeometry.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,7 +24,8 @@
 constexpr int kMinSide = 320;
 // The upper limit while no screen is listed; otherwise the largest screen sides take its place.
 constexpr int kMaxSide = 16384;
-// How much of the window's top strip must lie on a screen to keep its place.
+// The height of the window's top strip, and how many adjacent columns of it must be visible from
+// top to bottom for the window to keep its place. Several screens may show the strip between them.
 constexpr int kGrip = 64;
 
 struct KeyFileDeleter {
@@ -41,10 +45,50 @@
   return value;
 }
 
-// Negative when the spans lie apart: a length of 800 from 1900 against 0 to 1920 gives 20, from
-// 2000 it gives -80.
-int overlap(int start, int length, int otherStart, int otherLength) {
-  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+// One past the last pixel of a span. In 64 bits, as 2147483647 + 800 does not fit an int.
+std::int64_t endOf(int start, int length) {
+  return std::int64_t{start} + length;
+}
+
+// Whether the column at x is on screen over the whole height of a strip starting at top. Walks
+// down from screen to screen: with one ending at 1080 and the next starting there, a strip from
+// 1050 to 1114 is visible.
+bool columnVisible(std::int64_t x, int top, const std::vector<ScreenRect>& screens) {
+  const std::int64_t bottom = endOf(top, kGrip);
+  std::int64_t covered = top;
+  while (covered < bottom) {
+    std::int64_t next = covered;
+    for (const auto& screen : screens) {
+      const bool besideColumn = x < screen.x || x >= endOf(screen.x, screen.width);
+      if (besideColumn || covered < screen.y) continue;
+      next = std::max(next, endOf(screen.y, screen.height));
+    }
+    // No screen goes on from here: the rest of the column is hidden.
+    if (next == covered) return false;
+    covered = next;
+  }
+  return true;
+}
+
+// Whether at least kGrip adjacent columns of the window's top strip are visible.
+bool withinReach(int x, int y, int width, const std::vector<ScreenRect>& screens) {
+  const std::int64_t right = endOf(x, width);
+  // Visibility changes only at a screen's left or right edge, so one column stands for each
+  // stretch between two edges.
+  std::vector<std::int64_t> edges{x, right};
+  for (const auto& screen : screens) {
+    for (const std::int64_t edge : {std::int64_t{screen.x}, endOf(screen.x, screen.width)}) {
+      if (edge > x && edge < right) edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::int64_t visible = 0;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    // A hidden stretch starts the count again.
+    visible = columnVisible(edges[i], y, screens) ? visible + edges[i + 1] - edges[i] : 0;
+    if (visible >= kGrip) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,13 +146,11 @@
   geometry.height = std::clamp(geometry.height, kMinSide, std::max(kMinSide, tallest));
   if (geometry.x && geometry.y) {
     // Uses the width clamped above, so the size must be settled first. The strip's full 64 pixels
-    // of height must fit: y = -1 on a screen starting at 0 leaves 63 and loses the position. With
-    // no screens, nothing is reachable.
-    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
-      return overlap(*geometry.x, geometry.width, s.x, s.width) >= kGrip &&
-             overlap(*geometry.y, kGrip, s.y, s.height) >= kGrip;
-    });
-    if (!reachable) geometry.x = geometry.y = std::nullopt;
+    // of height must be visible: y = -1 on a lone screen starting at 0 leaves 63 and loses the
+    // position. With no screens, nothing is reachable.
+    if (!withinReach(*geometry.x, *geometry.y, geometry.width, screens)) {
+      geometry.x = geometry.y = std::nullopt;
+    }
   }
   return geometry;
 }
